The playable-WAV check promises to take PCM files with 8 or 16 bits and one or two channels, but the only file the tests expect it to accept is the shipped sound. An 8-bit or stereo alarm could stop being recognised and no test would fail. The 24-bit and six-channel files also carry headers that contradict themselves, so they may be refused for the wrong reason. Please cover the other promised formats as playable, cover 24-bit and three-channel files with coherent headers as refused, and confirm that each sound installed in a new data root counts as playable.

`SoundService::isPlayableWav()` is declared with a precise promise: PCM, 8 or 16 bits, one or two channels, and nothing else. The case table has one row that expects true, `the shipped sound`. A version of the check that took nothing but that one sample format would still satisfy the table. The promise has four combinations of sample width and channel count, so I want a row for each of the other three.

The refusing rows have a subtler weakness. `patched()` writes one 16-bit value into a copy and returns it. `patched(34, 24)` therefore changes the bit depth, but the bytes per frame and the byte rate still describe the shipped sound. `patched(22, 6)` does the same with the channel count. A check that merely compared these header fields with each other would refuse both files without having any rule about depth or channels. Those rows are still worth keeping, because a contradictory header should be refused too, but they do not isolate the format rule.

The obvious shortcut is to add rows such as `patched(22, 2)` and expect true. I do not want that, because such a file claims stereo while its frame size is still that of the shipped sound. Whether it should be accepted is not something the declared promise settles, so the test would demand more than the contract says. An accepting row needs a header in which all the dependent fields agree. That takes several coordinated writes, which `patched()` cannot express, so I add a separate helper, `withFormat()`, that takes a channel count and a bit depth.

The helper keeps the first 44 bytes of the shipped sound, including its sample rate, and appends 100 frames of silence. It then writes the channel count, bit depth, bytes per frame, byte rate, data size and RIFF size. Using a fresh body matters for stereo at 16 bits, because the shipped samples need not divide evenly into 4-byte frames. The silent value is 128 for 8-bit samples, which are unsigned, and 0 for the wider ones. The helper reads the rate at offset 24, so it relies on the caller checking the size first, as the comment on `shippedWav()` already requires before any patching.

Take two channels at 16 bits with a sample rate of 22050. The helper gives 4 bytes per frame, a byte rate of 88200, 400 bytes of data and a RIFF size of 436, which is the 444-byte file less its first 8 bytes. The table has no such file today, and now it expects true for it. For one channel at 24 bits, the present row leaves the frame size as shipped. The new row has 3 bytes per frame, a byte rate of 66150 and 300 bytes of data, and still expects false. Only the depth is left as a reason to refuse it.

For the channel limit I choose three channels rather than another six, because three is the first count beyond the promise and catches a bound that is off by one. The accepting rows also serve as a control for the helper: if `withFormat()` produced a broken header, they would fail, so the refusing rows cannot pass unnoticed for that reason.

The test of the installed sounds has a related gap. It measures the length of each file from its header, but it does not ask the program whether it would take the file. I add that question inside the same loop, using the path of the file just read, so a failure names the sound. The sounds a user gets on first start are the ones where silence would be most noticeable, since the backend is designed not to report a failure.

The comment above the table says that each broken case differs from the shipped sound in one respect or is no WAV at all. That stops being true once rows with several coordinated changes join it, so I rewrite it to explain the two ways of building a case. The remarks on the cuts at 30 and 36 bytes stay. No existing expectation changes, and nothing outside the tests has to move.

@@ -128,6 +128,8 @@
         const double seconds = u32(40) / (22050.0 * 2);
         EXPECT_GT(seconds, 0.1) << name;
         EXPECT_LE(seconds, 1.5) << name;
+        // The header fields say what the sound is; this says that the backend takes it.
+        EXPECT_TRUE(SoundService::isPlayableWav(file.fileName())) << name;
     }
     // The set drops equal contents, so five entries mean that no two sounds are the same.
     EXPECT_EQ(contents.size(), 5);
@@ -145,6 +147,25 @@
 QByteArray shippedWav() {
     QFile file(QStringLiteral(":/files/Windows/default.wav"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the header of `wav` with another sample format, followed by 100 frames of silence. The
+// sizes and the byte rate are made to agree with the format, so that only the format itself can
+// decide whether the file is playable. The caller checks first that `wav` holds a whole header.
+QByteArray withFormat(const QByteArray& wav, quint16 channels, quint16 bits) {
+    const quint16 frameBytes = quint16(channels * bits / 8);
+    const quint32 dataBytes = 100u * frameBytes;
+    const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
+    // 8-bit samples are unsigned and rest at 128; wider ones are signed and rest at 0.
+    QByteArray bytes = wav.left(44) + QByteArray(int(dataBytes), bits == 8 ? '\x80' : '\0');
+    char* header = bytes.data();
+    qToLittleEndian<quint32>(36 + dataBytes, header + 4); // all that follows the first 8 bytes
+    qToLittleEndian<quint16>(channels, header + 22);
+    qToLittleEndian<quint32>(rate * frameBytes, header + 28);
+    qToLittleEndian<quint16>(frameBytes, header + 32);
+    qToLittleEndian<quint16>(bits, header + 34);
+    qToLittleEndian<quint32>(dataBytes, header + 40);
+    return bytes;
 }
 
 TEST_F(SoundServiceTest, OnlyPcmWavFilesCountAsPlayable) {
@@ -158,15 +179,19 @@
         qToLittleEndian(value, bytes.data() + at);
         return bytes;
     };
-    // Each broken case differs from the shipped sound in one respect or is no WAV at all. The cut
-    // at 30 bytes falls inside the format chunk; the one at 36 falls right after it, so that chunk
-    // is whole but no data follows.
+    // A case made by `patched()` changes one field and leaves the rest as shipped, even where the
+    // header then contradicts itself. A case made by `withFormat()` has a header that agrees with
+    // itself, so it is taken or refused for its format alone. The cut at 30 bytes falls inside the
+    // format chunk; the one at 36 falls right after it, so that chunk is whole but no data follows.
     const struct {
         const char* what;
         QByteArray bytes;
         bool playable;
     } cases[] = {
         {"the shipped sound", good, true},
+        {"8-bit mono", withFormat(good, 1, 8), true},
+        {"8-bit stereo", withFormat(good, 2, 8), true},
+        {"16-bit stereo", withFormat(good, 2, 16), true},
         {"garbage", QByteArray(4000, 'g'), false},
         {"a cut header", good.left(30), false},
         {"no data chunk", good.left(36), false},
@@ -174,6 +199,8 @@
         {"floating point samples", patched(20, 3), false},
         {"24-bit samples", patched(34, 24), false},
         {"six channels", patched(22, 6), false},
+        {"24-bit samples in a coherent header", withFormat(good, 1, 24), false},
+        {"three channels in a coherent header", withFormat(good, 3, 16), false},
         {"a longer format chunk", patched(16, 18), false},
         {"empty", QByteArray(), false},
     };
